The end-to-end tests can start only one kind of run, a charge. Nothing shows that a discharge gets through the real window, the serial worker and the simulated tester and ends up in the channel's data file as a discharge. A mix-up of the two directions in the stored data would go unnoticed.

Please cover a discharge from its start to the stored file. The test should check that the tester runs the requested function, the tile names it, charge leaves the cell, and the file holds the tester's records and end time. The charge tests must keep behaving as they do now.

The need comes from `startCharge()`. It fills the channel's send record with a complete set of values, including `dischargingVol` 5.4 and `dischargingCur` 1.5, and then sets `s.func = 1`. In `FuncCode`, 1 is `FuncCharge` and 2 is `FuncDischarge`. The helper therefore already sends the discharge parameters, but a test that uses it can never ask for a discharge.

This matters because a charge is the weakest case for catching a direction error. `SimWorkRecord::subFunc` defaults to 1, which means charge. Code that lost the function code on the way and fell back to 1 would still look right in a charge test. A discharge needs the value 2 to survive the parameter command, the start, the reply and the download, so it tests the path that a charge leaves open.

I make the function a parameter of the helper. The body moves under the name `startRun(int ch, int func)`, its fixed `s.func = 1` becomes `s.func = func`, and `startCharge(ch)` stays as a short call to `startRun(ch, FuncCharge)`. With `startCharge(2)` the record gets `func` 1 both before and after. With `startRun(2, FuncDischarge)` it gets 2, which no call can produce today. The charge tests need no change and still read as charges.

I considered two alternatives. Copying the helper into a `startDischarge()` would duplicate the wait for the read-back, the set values and the wait for the echo for the sake of one differing number. Letting the test overwrite `func` after `startCharge()` returns would be wrong, because by then the parameters are sent and `startSelectedChannels()` has already been called. The function has to be in the record before `cmd` is set to 0.

The new test uses two channels and runs on channel 2. It sets the cell to a state of charge of 0.15, so the discharge has little charge to remove. `runUntilStopped()` gives up after a fixed number of steps, and a full cell would bring the run needlessly close to that bound. At 0.15 the pack should still lie well above the 5.4 V cut-off when the run begins, so I expect a real discharge and not an immediate stop.

Once `sendStartChannel` has fired for channel 2, the test asks the simulated channel for its state and its function, which must be 1 and `FuncDischarge`. This separates a wrong command on the wire from a wrong record in the file. For the tile I compare `label_func` with `tileFunctionName(FuncDischarge)`, the function that is declared to give the tile text of a function code, so the test does not repeat the wording. The tile is filled from replies, so this comparison has to retry.

After the run stops, `soc()` must be below the value read before the start. This is the physical check: a channel that reported a discharge but ran a charge would end higher. The finished run must also carry `FuncDischarge`, and its first record must have `subFunc` 2. These two checks make sure that the later comparison with the file is made against a discharge and not against a mislabelled charge.

The file checks begin once `isRunOpen(2)` is false, because only then has the download been stored. The text must start with `+CH002,`. Comma field 6 is the function name, and I require it to be present and different from `充电`, the name used for a charge. I do not fix the exact name for a discharge, since the purpose here is to catch the two being confused. Field 8 must be the tester's start stamp plus the run's seconds, so a stamp of 1700000000 and a run of 600 seconds must give the local time of 1700000600.

For the entries, the number of `/` characters must equal the number of records the tester kept. Each entry is then matched with its record, newest first. For a record with `subFunc` 2 and `capAh` 0.456, the stored entry would look like `/01,2,00102,012.50,000.46,`. Splitting at the slash and then at the commas gives `2` in field 1 and `000.46` in field 4, and these are the two values I compare. A charge in the same place would give `1` in field 1 and fail. I leave the leading two-digit field alone, because it probably depends on the main function and its value for a discharge still has to be checked.

`QCOMPARE` wants both sides to have the same type, and `FuncDischarge` is an enumerator while `func()` and `SimRun::func` are `int`, so the test converts the constant. `startRun()` is declared under `private:` next to the other helpers and not among the slots, because it is a helper and not a test. Only the new test goes into the slot list. `cleanup()` already handles the window, the simulator and the folder, so the test needs no teardown of its own.

@@ -56,6 +56,7 @@
     void init();
     void cleanup();
     void pollsReadsBackAndRunsACharge();
+    void runsADischargeAndStoresIt();
     void restartedProgramKeepsTheTestersStartStamp();
     void dropsAndCorruptionOnlyDelay();
     void silentChannelGoesOfflineThenFallsBack();
@@ -66,6 +67,7 @@
     void startSim(const SimConfig &cfg);
     void connectWindow();
     void startCharge(int ch);
+    void startRun(int ch, int func);
     void runUntilStopped(int ch);
 
     std::unique_ptr<WorkDir> wd;
@@ -104,8 +106,14 @@
     connectToPort(win.get(), sim->portPath());
 }
 
-// A start queued in the send records, as the set-up panel and START do.
 void TestEndToEnd::startCharge(int ch)
+{
+    startRun(ch, FuncCharge);
+}
+
+// A start queued in the send records, as the set-up panel and START do. The
+// set values are the same for every function.
+void TestEndToEnd::startRun(int ch, int func)
 {
     // A reference into the window's records, so the fields are changed in place and the window's
     // polling picks them up.
@@ -116,7 +124,7 @@
     s.endChargingCur = 0.2;
     s.dischargingVol = 5.4;
     s.dischargingCur = 1.5;
-    s.func = 1;
+    s.func = func;
     s.selected = true;
     // Setting cmd to 0 queues the new parameters. The wait below passes once the window has set
     // cmd back to 2.
@@ -233,6 +241,54 @@
         win->grab().save(qEnvironmentVariable("VOLTARYX_SCREENSHOTS") + QStringLiteral("/e2e-4ch.png"));
 }
 
+// The other direction: a discharge must be run, shown and stored as one.
+void TestEndToEnd::runsADischargeAndStoresIt()
+{
+    wd->writeConfig(2, 30);
+    startSim(simConfig(2));
+    SimChannel *cell = sim->device().slot(2);
+    // Nearly empty, so that the run ends well within the steps of runUntilStopped().
+    cell->setSoc(0.15);
+    const double socBefore = cell->soc();
+    win.reset(new MainWindow);
+    win->show();
+    QSignalSpy started(win->engine(), &MainFuncHandler::sendStartChannel);
+    connectWindow();
+    startRun(2, FuncDischarge);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 60000);
+    QCOMPARE(started.at(0).at(0).toUInt(), 2u);
+
+    // The tester runs the function asked for, and the tile names it.
+    QCOMPARE(cell->state(), 1);
+    QCOMPARE(cell->func(), int(FuncDischarge));
+    QTRY_COMPARE(label(win->tile(2), "label_func"), tileFunctionName(FuncDischarge));
+
+    runUntilStopped(2);
+    QVERIFY(cell->soc() < socBefore);
+    const SimRun run = cell->lastRun();
+    QCOMPARE(run.func, int(FuncDischarge));
+    QVERIFY(run.records.size() >= 1);
+    QCOMPARE(run.records.first().subFunc, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!win->engine()->isRunOpen(2), 60000);
+
+    const QString data = fileText(QStringLiteral("./w_data/zqdata002.txt"));
+    QVERIFY2(data.startsWith(QStringLiteral("+CH002,")), qPrintable(data));
+    // Field 6 of the header is the function name, field 8 the end time.
+    const QString name = data.section(QLatin1Char(','), 6, 6);
+    QVERIFY2(!name.isEmpty() && name != QStringLiteral("充电"), qPrintable(data));
+    const QString end = QDateTime::fromSecsSinceEpoch(qint64(run.startStamp) + run.seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QCOMPARE(data.section(QLatin1Char(','), 8, 8), end);
+
+    // One entry per record, newest first; field 1 is the direction, field 4 the capacity.
+    QCOMPARE(data.count(QLatin1Char('/')), run.records.size());
+    for (int i = 0; i < run.records.size(); ++i) {
+        const SimWorkRecord &r = run.records[run.records.size() - 1 - i];
+        const QString entry = data.section(QLatin1Char('/'), i + 1, i + 1);
+        QCOMPARE(entry.section(QLatin1Char(','), 1, 1), QString::number(r.subFunc));
+        QCOMPARE(entry.section(QLatin1Char(','), 4, 4), QStringLiteral("%1").arg(r.capAh, 6, 'f', 2, QLatin1Char('0')));
+    }
+}
+
 void TestEndToEnd::restartedProgramKeepsTheTestersStartStamp()
 {
     wd->writeConfig(2, 30);
